The waiting window of ShellExecWait shows its caption and nothing else, so after a while the user cannot tell whether the wait has just begun or has gone on for many minutes. The user may close the window by hand to stop waiting, but has nothing to base that decision on. Once a wait has lasted five seconds, the window should show the elapsed time in Czech below the caption and keep it current, as minutes and seconds, with hours in front from one hour on. Shorter waits should look as they do today, and results, caption and title must stay the same.

TShellExecFrm holds one visible child, Label1, in a QVBoxLayout, and a QTimer that ticks every 333 ms. Each tick calls Timer1Timer, which by its contract closes the window once the process has ended. Nothing in the constructor shows that time is passing, so the window looks the same after two seconds as after twenty minutes.

That matters because closing the window by hand is a real choice: ShellExecWait then returns false, and qnExecuteFileW returns -1 to its caller. A user who makes that choice should know how long the program has been running. The caption is a fixed text from the caller and cannot tell them.

The data needed is small: a start time and a place to write the result. The form is built for one wait, so a QElapsedTimer started in the constructor measures that wait closely enough for a display in whole seconds. I prefer it to the time of day, because a clock adjustment during a long wait would make a difference of wall-clock times jump.

The class declaration lives in a header that other code includes, and I do not want to add members to it for a purely visual detail. The constructor can create the second QLabel as a child of the dialog and connect Timer1 to a lambda that captures the label pointer and a copy of the started QElapsedTimer. The label is also the context object of that connection, so the connection goes away with the label. Ownership stays as the comment above the constructor describes it, and that comment only needs to mention the new label.

Two other places for the text suggest themselves: appending the time to Label1, or to the window title. Both already have a fixed meaning. Label1 carries the caller's Caption, which ShellExecWait sets, and the title takes the main form's caption. Rewriting either on every tick would mix two sources in one string and would break any code that reads them back. A label of its own avoids that. It is created after Label1, so a search for the first QLabel child still finds Label1.

I do not want the extra text for short programs, where it would flash up just before the window closes. The new label therefore starts hidden and appears from 5000 ms on. A hidden widget takes no room in a Qt layout, so until then Label1 keeps the 546 by 69 pixels that the resize comment promises. That comment has to say so, because the label does give up some height once the elapsed time appears. Label1 also gets a stretch factor of 1, so that the spare height goes to the caption and the new label takes only its own text height.

Concretely, with ticks arriving exactly on time, the fifteenth tick comes at 4995 ms. Today the window shows only the caption then, and it will still do so, because 4995 is below 5000. The sixteenth tick comes at 5328 ms. Today that changes nothing visible; with the new code the line "Uplynulý čas: 0:05" appears. In a wait of 3723000 ms the window today still shows the bare caption, while the new line reads "Uplynulý čas: 1:02:03".

The format needs care at its boundaries. Seconds are always padded to two digits, so 72 seconds read 1:12 and 65 seconds read 1:05. Minutes are padded only when hours stand in front of them: 3599 seconds give 59:59, and 3600 seconds give 1:00:00. The hours are not wrapped at 24, so a program left open for two days shows 48 hours instead of starting again at zero. Milliseconds are cut off, not rounded, so the display does not run ahead of the real time.

The order of the two timeout handlers is worth a thought. Qt calls directly connected slots in the order of their connection, so Timer1Timer runs first. On the tick that finds the process ended, the dialog finishes first, and the second handler at most updates a label in a window that is already closing. That is harmless, since the dialog and its children still exist then. The existing remark that Process must be set before the form runs is unaffected, because the elapsed time does not read Process at all.

Without a QApplication the wait runs with no window, so there is nothing to display and that way of waiting needs no change. A caption of several lines is the one layout case I would look at by eye: with the second label visible, the window may have to grow a little to fit both. For a one-line caption the existing height should be enough, though that probably depends somewhat on the desktop font.

A test should build the form with a process that outlives the threshold and check that, right after showing, Label1 is the only visible label. After a little over five seconds, a second label should be visible with a text ending in a minutes-and-seconds value, while the text of Label1 and the window title are unchanged. It should also check that the form still closes with result 1 when the process ends after the elapsed time has appeared.

@@ -3,6 +3,7 @@
 #include "qn/common/ShellExecs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -18,16 +19,50 @@
 
 namespace qn {
 
-// Label1, Timer1 and the layout are children of the dialog, so Qt frees them with it. The window
-// title is set last, through FormCreate.
+namespace {
+
+// A wait shorter than this shows the caption alone; the elapsed time would only flash up before
+// the window closes.
+constexpr qint64 kElapsedShownFromMs = 5000;
+
+// Ms as minutes and seconds ("0:07"), from one hour on with the hours in front ("1:02:03").
+// Parts of a second are cut off; the hours go on counting past a day.
+QString ElapsedText(qint64 Ms) {
+  const qint64 seconds = Ms / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Brings the elapsed time in Line up to date, and makes Line visible once the wait is long enough.
+void ShowElapsed(QLabel& Line, qint64 Ms) {
+  if (Ms < kElapsedShownFromMs) return;
+  Line.setText(QString::fromUtf8("Uplynulý čas: %1").arg(ElapsedText(Ms)));
+  Line.show();
+}
+
+}  // namespace
+
+// Label1, Timer1, the label of the elapsed time and the layout are children of the dialog, so Qt
+// frees them with it. The window title is set last, through FormCreate.
 TShellExecFrm::TShellExecFrm(QWidget* Owner)
     : QDialog(Owner, Qt::Tool | Qt::WindowStaysOnTopHint), Label1(new QLabel(this)),
       Timer1(new QTimer(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   Label1->setAlignment(Qt::AlignCenter);
-  layout->addWidget(Label1);
-  // The layout takes 4 pixels on each side, which leaves the label 546 by 69.
+  // The stretch gives the caption all the height that the elapsed time does not need.
+  layout->addWidget(Label1, 1);
+  // Label1 belongs to the caller's caption, so the elapsed time has a label of its own. Hidden, it
+  // takes no room in the layout.
+  auto* elapsed = new QLabel(this);
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->hide();
+  layout->addWidget(elapsed);
+  // The layout takes 4 pixels on each side, which leaves Label1 546 by 69 until the elapsed time
+  // appears below it and takes its line from that height.
   resize(546 + 8, 69 + 8);
   // Centred on the main form, or on the screen without one.
   const QRect area = Owner ? Owner->window()->frameGeometry()
@@ -37,6 +72,12 @@
   if (area.isValid()) move(area.center() - rect().center());
   Timer1->setInterval(333);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // The form serves one wait, so the time counts from here. The clock is monotonic: setting the
+  // computer's time during the wait does not disturb it.
+  QElapsedTimer clock;
+  clock.start();
+  connect(Timer1, &QTimer::timeout, elapsed,
+          [elapsed, clock] { ShowElapsed(*elapsed, clock.elapsed()); });
   // The timer starts before the caller has set Process, and a Process of 0 counts as ended. That
   // is harmless only because ticks arrive in the event loop, so set Process before running the
   // form.
